The style-sheet reader decides how to split a shorthand such as `margin`, `border` or `font` from the numeric position of its name in one list. It sorts font keywords into style, weight, variant and size by position ranges in another list. The lookup loops also repeat the list lengths as literal numbers. Adding or moving a word can therefore silently send a value to the wrong property. We want each shorthand and font keyword to state its own meaning, with no dependence on order or count. The long-hand properties and values stored for sheets and STYLE attributes must stay the same.

`Declaration` takes one property name and value and either stores it under that name, with any url address expanded, or splits it into long-hand properties. The choice rests on `ShorthandIndex`, which returns the position of the name in `kShorthands`, or -1. The switch then reads that position: 0, 1, 2, 11 and 12 are the four-side shorthands, 3 to 7 the border forms, 8 is font, 9 background and 10 list-style. Nothing connects these numbers to the words except comments above the array and beside the case labels.

The font keywords work the same way. `FontWord` returns a 1-based position in `kFontWords`, and the font case reads ranges: 1 and 2 mean font-style, 3 to 6 font-weight, 7 font-variant, and 8 or more font-size. The grouping is real information about each word, but it exists only as the order of the array and a chain of comparisons far away from it.

The counts are a second trap. `ShorthandIndex` loops to a literal 13 and `FontWord` to a literal 16. If I append a seventeenth font word and forget the bound, the compiler says nothing and the word is simply never found. The function then returns 0, and because the word does not start with a digit, the font case stores it as font-family. A size keyword that ends up as a family name is hard to trace back to a loop bound.

Inserting is worse than appending. Suppose a new style word goes in after "oblique", with the bound raised correctly. "bold" moves from position 6 to 7, so `font: bold 12px arial` now stores "bold" as font-variant. The existing comments warn about exactly this, which tells me that the structure is asking the maintainer to do work the data could do.

So I put the meaning next to the word. Each entry of `kShorthands` becomes a small struct with the name, a `ShorthandKind` and up to four long-hand names. Each font keyword becomes a pair of the word and the property it is stored as. The lookups use range-based loops over the arrays, so the lengths come from the arrays themselves, and they return a pointer that is null when nothing matches.

A lighter alternative is a named enum for the existing positions while keeping the two arrays of strings. It would make the case labels readable, but the enum and the array would still have to agree in order, so the silent failure would remain. A `std::map` from name to handler would remove the order as well, but it adds start-up construction and indirection for 13 names, where a linear search over a constant array is already what the code does.

I spell out the long-hand names in the table instead of building them. Today the four-side case has two rules: margin and padding append a hyphen and the side, while the border names insert the side and then add `name.substr(6)`. With the names written out, "border-width" lists "border-top-width", "border-right-width", "border-bottom-width" and "border-left-width", and the loop over the four values needs no branch. A search for a long-hand name also finds the place that produces it.

The same array serves the border forms. `border` lists the four width properties and `border-top` lists only "border-top-width", with null in the unused places. A width part is stored under every non-null name, which replaces the test for `sh == 3`. Color and style parts still use the shorthand's own name plus "-color" or "-style", because `border: solid` stores "border-style" as one property and not four side styles. That difference between widths and the other two must survive.

The decisions about a single part move into three small functions beside `IsColorPart`: one for border parts, one for font parts and one for background parts. Each keeps the order of its tests. In the background shorthand the color test still precedes "none", the repeat words and the attachment words, and whatever is left is collected as the position. A null result means something different in each function, so each has a comment that says what it means: a width, a part stored nowhere, or a piece of the position.

For a concrete case, take `margin: 1px 2px`. At present the index is 0, `v` holds 1px, 2px, 1px, 2px, and the loop builds "margin-top", "margin-right", "margin-bottom" and "margin-left". Under the new lines the entry has kind `FourSides`, `v` is computed by the same untouched statement, and the same four names come straight from the entry in the same order. The stores are identical.

The font shorthand has more corners, so I also follow `font: 700 12px/1.5 arial`. The parts are "700", "12px", "/1.5" and "arial". Today "700" is a plain integer that is not below 100, so it is stored nowhere; "12px" becomes font-size, "/1.5" becomes line-height with value "1.5", and "arial" becomes font-family. The new function returns null for "700" and the same three properties for the others, and the caller removes the leading slash. That "700" is not taken as a weight is arguably a gap, but changing it would alter results, so I leave it alone. The same goes for "normal", which is read as a weight and not as a style.

The switch over `ShorthandKind` has no `default`. With an int, a default label was reasonable because any number could arrive. With the enum every kind has a case, and leaving the default out lets a compiler with switch warnings point at a kind somebody adds without handling it. Names that are no shorthand still leave before the switch through the null check and are stored with `ExpandUrl` as before.

Sheets and STYLE attributes both go through `Declaration`, and the store callback decides the target, so one change covers both. The entry points that the HTML head parser and the cascade call keep their signatures, and everything I touch is local to this source file. No caller should notice anything.

A test should therefore pin results and not structure. Useful checks are the four names and values for each four-side shorthand, `border: 1px solid red` against `border-top: 2px`, and one font keyword from each group, with "small-caps" and "larger" standing at the old boundary between positions 7 and 8. A background with a color, a repeat word and a two-word position completes the set. Existing parser tests probably cover part of this already, and all of these checks should pass both before and after the rewrite.

@@ -16,16 +16,58 @@
 
 namespace {
 
-// The order is read by Declaration's switch through ShorthandIndex: 0–2 and 11–12 are the
-// four-side shorthands, 3–7 the border forms, 8 font, 9 background and 10 list-style.
-// ShorthandIndex loops over exactly 13 entries, so a new entry needs both places changed.
-const char* const kShorthands[] = {"margin", "padding", "border-width", "border", "border-top", "border-right",
-                                   "border-bottom", "border-left", "font", "background", "list-style",
-                                   "border-color", "border-style"};
-// FontWord gives 1-based positions that Declaration reads by range: 1–2 are font-style, 3–6
-// font-weight, 7 font-variant and 8 and up font-size, so the words must keep this order.
-const char* const kFontWords[] = {"italic", "oblique", "normal", "bolder", "lighter", "bold", "small-caps", "larger",
-                                  "smaller", "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
+// How Declaration splits a shorthand. Its switch has a case for every kind and no default, so that
+// a compiler can warn of a kind without a case.
+enum class ShorthandKind { FourSides, Border, Font, Background, ListStyle };
+
+struct Shorthand {
+    const char* Name;
+    ShorthandKind Kind;
+    // FourSides: the long-hand names of the top, right, bottom and left side, in this order.
+    // Border: the long-hand names that take a width, unused places null.
+    // The other kinds name their properties part by part and leave all four places null.
+    const char* LongNames[4];
+};
+
+// The order of the entries has no meaning.
+const Shorthand kShorthands[] = {
+    {"margin", ShorthandKind::FourSides, {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+    {"padding", ShorthandKind::FourSides, {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+    {"border-width", ShorthandKind::FourSides,
+     {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+    {"border-color", ShorthandKind::FourSides,
+     {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"}},
+    {"border-style", ShorthandKind::FourSides,
+     {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"}},
+    {"border", ShorthandKind::Border,
+     {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+    {"border-top", ShorthandKind::Border, {"border-top-width"}},
+    {"border-right", ShorthandKind::Border, {"border-right-width"}},
+    {"border-bottom", ShorthandKind::Border, {"border-bottom-width"}},
+    {"border-left", ShorthandKind::Border, {"border-left-width"}},
+    {"font", ShorthandKind::Font, {}},
+    {"background", ShorthandKind::Background, {}},
+    {"list-style", ShorthandKind::ListStyle, {}},
+};
+
+// A keyword of the font shorthand and the long-hand property it is stored as.
+struct FontKeyword {
+    const char* Word;
+    const char* Property;
+};
+
+// The order of the entries has no meaning. "normal" is read as a weight.
+const FontKeyword kFontKeywords[] = {
+    {"italic", "font-style"},       {"oblique", "font-style"},
+    {"normal", "font-weight"},      {"bolder", "font-weight"},
+    {"lighter", "font-weight"},     {"bold", "font-weight"},
+    {"small-caps", "font-variant"},
+    {"larger", "font-size"},        {"smaller", "font-size"},
+    {"xx-small", "font-size"},      {"x-small", "font-size"},
+    {"small", "font-size"},         {"medium", "font-size"},
+    {"large", "font-size"},         {"x-large", "font-size"},
+    {"xx-large", "font-size"},
+};
 // In a border shorthand a part that is neither a color nor one of these words is taken as a width.
 const char* const kBorderStyles[] = {"none", "solid", "dashed", "dotted", "double", "groove", "inset", "outset", "ridge"};
 
@@ -35,23 +77,23 @@
 // stray characters between declarations.
 bool IsNameChar(char c) { return c == '-' || IsDigit(c) || IsLetter(c); }
 
-// -1 marks a long-hand name, which Declaration stores unchanged. Names reach this point
+// Null marks a long-hand name, which Declaration stores under that name. Names reach this point
 // lower-cased, so the match is exact.
-int ShorthandIndex(const std::string& name)
-{
-    for (int i = 0; i < 13; ++i)
-        if (name == kShorthands[i])
-            return i;
-    return -1;
-}
-
-// 1-based position in the font keyword table, 0 when absent.
-int FontWord(const std::string& s)
-{
-    for (int i = 0; i < 16; ++i)
-        if (s == kFontWords[i])
-            return i + 1;
-    return 0;
+const Shorthand* FindShorthand(const std::string& name)
+{
+    for (const Shorthand& entry : kShorthands)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+// The property a font keyword is stored as, null for any other word.
+const char* FontKeywordProperty(const std::string& s)
+{
+    for (const FontKeyword& entry : kFontKeywords)
+        if (s == entry.Word)
+            return entry.Property;
+    return nullptr;
 }
 
 bool IsBorderStyleWord(const std::string& s)
@@ -174,6 +216,52 @@
     // Only the yes or no of the parse is used; the color itself is read again where the stored
     // value is used.
     return ParseColor(part, true, c);
+}
+
+// What a part of a border shorthand appends to the shorthand's name: "-color" or "-style". Null
+// means a width, which is stored under the long-hand names of the shorthand's entry.
+const char* BorderPartSuffix(const std::string& part)
+{
+    if (IsColorPart(part))
+        return "-color";
+    if (IsBorderStyleWord(part))
+        return "-style";
+    return nullptr;
+}
+
+// The property a part of the font shorthand is stored as, null for a part that is stored nowhere.
+const char* FontPartProperty(const std::string& part)
+{
+    if (part.empty())
+        return nullptr;
+    // The slash is still in front of the line-height here; Declaration drops it.
+    if (part[0] == '/')
+        return "line-height";
+    if (const char* property = FontKeywordProperty(part))
+        return property;
+    if (!IsDigit(part[0]))
+        return "font-family";
+    // A bare integer of 100 or more, such as "700", is stored nowhere; "12" or "12px" becomes the
+    // font-size.
+    const bool plainInteger = part.find_first_not_of("0123456789") == std::string::npos;
+    if (plainInteger && std::atoi(part.c_str()) >= 100)
+        return nullptr;
+    return "font-size";
+}
+
+// The property a part of the background shorthand is stored as. Null means a piece of the
+// position, which Declaration collects.
+const char* BackgroundPartProperty(const std::string& part)
+{
+    if (IsColorPart(part))
+        return "background-color";
+    if (part == "none")
+        return "background-image";
+    if (Contains(part, "repeat"))
+        return "background-repeat";
+    if (part == "fixed" || part == "scroll")
+        return "background-attachment";
+    return nullptr;
 }
 
 using Store = std::function<void(const std::string& name, const std::string& value)>;
@@ -486,19 +574,13 @@
     {
         // The store callback decides the target: the style list for sheet rules, one property set
         // for a STYLE attribute.
-        const int sh = ShorthandIndex(name);
-        if (sh < 0) {
+        const Shorthand* const shorthand = FindShorthand(name);
+        if (shorthand == nullptr) {
             store(name, ExpandUrl(value));
             return;
         }
-        static const char* const sides[] = {"top", "right", "bottom", "left"};
-        switch (sh) {
-        case 0:   // margin
-        case 1:   // padding
-        case 2:   // border-width
-        case 11:  // border-color
-        case 12:  // border-style
-        {
+        switch (shorthand->Kind) {
+        case ShorthandKind::FourSides: {  // margin, padding, border-width, border-color, border-style
             const std::vector<std::string> p = SplitParts(value, 4);
             if (p.empty())
                 return;
@@ -506,17 +588,11 @@
             // 2px, bottom 1px, left 2px. Three values give top, right and left, bottom.
             const std::string v[4] = {p[0], p.size() > 1 ? p[1] : p[0], p.size() > 2 ? p[2] : p[0],
                                       p.size() > 3 ? p[3] : (p.size() > 1 ? p[1] : p[0])};
-            for (int k = 0; k < 4; ++k) {
-                std::string longName;
-                if (sh == 0 || sh == 1)
-                    longName = name + "-" + sides[k];
-                else
-                    longName = std::string("border-") + sides[k] + name.substr(6);  // -width, -color, -style
-                store(longName, v[k]);
-            }
+            for (int k = 0; k < 4; ++k)
+                store(shorthand->LongNames[k], v[k]);
             break;
         }
-        case 3: case 4: case 5: case 6: case 7: {  // border, border-<side>
+        case ShorthandKind::Border: {  // border, border-<side>
             std::string rest = value;
             // rgb groups become colors. url groups are taken out of the value and not stored.
             for (const auto& g : TakeGroups(rest, 7))
@@ -525,48 +601,29 @@
             // "border: 1px solid red" stores width "1px" on all four sides, "border-style" solid
             // and "border-color" red. "border-top: 2px" stores only "border-top-width".
             for (const auto& part : SplitParts(rest, 7)) {
-                if (IsColorPart(part))
-                    store(name + "-color", part);
-                else if (IsBorderStyleWord(part))
-                    store(name + "-style", part);
-                else if (sh == 3)
-                    for (const char* side : sides)
-                        store(std::string("border-") + side + "-width", part);
-                else
-                    store(name + "-width", part);
+                if (const char* suffix = BorderPartSuffix(part)) {
+                    store(name + suffix, part);
+                    continue;
+                }
+                for (const char* longName : shorthand->LongNames)
+                    if (longName != nullptr)
+                        store(longName, part);
             }
             break;
         }
-        case 8: {  // font
+        case ShorthandKind::Font: {
             // "bold 12px/1.5 arial" gives font-weight bold, font-size 12px, line-height 1.5 and
             // font-family arial.
             for (const auto& part : SplitParts(value, 7)) {
-                if (part.empty())
+                const char* const property = FontPartProperty(part);
+                if (property == nullptr)
                     continue;
-                const int w = FontWord(part);
-                if (part[0] == '/')
-                    store("line-height", part.substr(1));
-                else if (w == 1 || w == 2)
-                    store("font-style", part);
-                else if (w >= 3 && w <= 6)
-                    store("font-weight", part);
-                else if (w == 7)
-                    store("font-variant", part);
-                else if (w >= 8)
-                    store("font-size", part);
-                else if (!IsDigit(part[0]))
-                    store("font-family", part);
-                else {
-                    // A bare integer of 100 or more, such as "700", is stored nowhere; "12" or
-                    // "12px" becomes the font-size.
-                    const bool plainInteger = part.find_first_not_of("0123456789") == std::string::npos;
-                    if (!plainInteger || std::atoi(part.c_str()) < 100)
-                        store("font-size", part);
-                }
+                // Only a line-height starts with a slash, which is no part of its value.
+                store(property, part[0] == '/' ? part.substr(1) : part);
             }
             break;
         }
-        case 9: {  // background
+        case ShorthandKind::Background: {
             std::string rest = value;
             // The url group is expanded on its own, so in a linked sheet the image name is
             // combined with the sheet's path.
@@ -580,14 +637,8 @@
             for (const auto& part : SplitParts(rest, 7)) {
                 if (part.empty())
                     continue;
-                if (IsColorPart(part))
-                    store("background-color", part);
-                else if (part == "none")
-                    store("background-image", part);
-                else if (Contains(part, "repeat"))
-                    store("background-repeat", part);
-                else if (part == "fixed" || part == "scroll")
-                    store("background-attachment", part);
+                if (const char* property = BackgroundPartProperty(part))
+                    store(property, part);
                 else
                     position.push_back(part);
             }
@@ -601,7 +652,7 @@
             }
             break;
         }
-        case 10: {  // list-style
+        case ShorthandKind::ListStyle: {
             for (const auto& part : SplitParts(value, 7)) {
                 // Any part without an image, such as "square" or "inside", is stored as
                 // list-style-type.
@@ -612,8 +663,6 @@
             }
             break;
         }
-        default:
-            break;
         }
     }
 
